A backup, restore or factory reset runs on a worker thread, and nothing there handles an exception. If the job runs out of memory or a file operation throws, the exception leaves the job, which probably ends the whole program, and the user gets no message. The program should survive this. The user should see that the operation failed, in words that blame neither the preset data nor the USB connection, and the log should carry the cause. After such a backup the live read should run again. Results that the jobs return normally must be reported as they are today.

The lambda in startJob calls BankJobs::backup, BankJobs::restore or BankJobs::factoryReset in a plain switch, and only afterwards posts the result with callAsync. There is no try around the switch. If one of these calls throws, the post is skipped and the exception leaves the body of the PoolJob. The framework's pool probably does not catch it either, so std::terminate ends the program. Even if something further out did catch it, complete would never run, so the running flag would stay set and the restore or reset prompt would stay open.

Such an exception is realistic. The jobs allocate buffers and strings, so std::bad_alloc is possible, and the backup works with files, where std::filesystem calls probably have throwing forms. The wait and fileIo hooks are std::function members that can throw as well. The result codes cover refusals and failed transfers, but they say nothing about this case.

I catch in the lambda in startJob rather than in PoolJob::runJob. Only the lambda knows the kind of job and can still post the message that leads to complete. A catch in runJob would keep the program alive, but it would leave the command without an outcome, and later commands would be refused as busy. The try therefore covers just the switch, and the existing post follows in either case. One handler takes std::exception and keeps its what() text. The other takes anything else and uses "unknown exception".

The outcome needs a value of its own. Reusing -1 would be the shortest way, but outcomeOf treats every negative result as a failed transfer and tells the user to check the USB connection, which would mislead here. I use stoppedByException, the smallest int. The jobs are documented to return 0, 1 or -1, so the values do not collide. Because stoppedByException is negative too, outcomeOf has to test it before it looks at the sign. The signature of complete is declared in the header and stays as it is, so the what() text travels in the posted lambda, which logs it just before it calls complete.

Take a restore in which std::bad_alloc is thrown. Today the exception passes the switch, callAsync is not reached and the program probably terminates. With the change, result becomes stoppedByException and the log gets "Unexpected error: std::bad_alloc" where the library's what() returns that name. The box then reads "Restore stopped by an unexpected error. The log names the cause." and the progress text is "Restore error.". By contrast, a restore that returns 1 passes the try untouched and still reaches the sign tests in outcomeOf.

The live read needs care. startJob pauses it, and a backup restarts it as its last step, which an exception may skip. So complete calls main.startLiveRead() for a backup that ended this way. If the backup had already restarted it, the second call should do no harm, because the restartLiveRead hook is documented not to start a live read that already runs. After a restore or reset that throws, I leave the live read stopped and do not reconnect, because that branch of complete does both only when result is 0.

Two edge cases remain. An exception may have an empty what() text, so the handlers set result themselves, and the log line depends on result rather than on the text. Otherwise such an exception would pass for success, since result starts at 0. A backup may also have stored an errno in fileError before it throws. In that case complete should still report the file failure, which is accurate and more specific, and the exception appears in the log as well.

A test can make the wait seam throw std::runtime_error ("pause failed") during a factory reset. It should check that isJobRunning() is false afterwards, that the prompt window is gone, that the log contains "pause failed" and that the box does not mention USB. A second test can throw from a backup's file operations and check that the live read is started. It is also worth pinning that outcomeOf still gives the USB text for -1.

@@ -42,6 +42,30 @@
 
 namespace
 {
+// The result of a job that ended in an exception; the jobs themselves return 0, 1 or -1.
+constexpr int stoppedByException = std::numeric_limits<int>::min();
+
+// The texts blame neither the data nor the USB connection, since an exception tells nothing about
+// either. Its own text is logged by the message that carries the result.
+BankCommands::Outcome outcomeOfException (BankCommands::Job kind)
+{
+    switch (kind)
+    {
+        case BankCommands::Job::backup:
+            return { "Backup stopped by an unexpected error. The log names the cause.",
+                     "[%02d:%02d:%02d]:  Backup operation stopped by an unexpected error.\n", "Backup error." };
+        case BankCommands::Job::restore:
+            return { "Restore stopped by an unexpected error. The log names the cause.",
+                     "[%02d:%02d:%02d]:  Restore operation stopped by an unexpected error.\n", "Restore error." };
+        case BankCommands::Job::factoryReset:
+            return { "Factory reset stopped by an unexpected error. The log names the cause.",
+                     "[%02d:%02d:%02d]:  Factory reset operation stopped by an unexpected error.\n", "Factory reset error." };
+        case BankCommands::Job::none:
+            break;
+    }
+    return { "", "", "" };
+}
+
 // False on a thread that is not running a pool job, so the default pause then lasts its full time.
 bool currentJobShouldExit()
 {
@@ -103,8 +127,12 @@
 // The sign of the result picks the text: 0 is success, above 0 bad data, below 0 a failed
 // transfer. Each log format of a real job begins with three numbers for the time; the one for a
 // successful backup also takes a %s for the path.
+// stoppedByException is below 0 too, but has texts of its own, so it is tested before the sign.
 BankCommands::Outcome BankCommands::outcomeOf (Job kind, int result)
 {
+    if (result == stoppedByException)
+        return outcomeOfException (kind);
+
     switch (kind)
     {
         case Job::backup:
@@ -316,12 +344,28 @@
         // backup file that could not be written.
         int result = 0, fileError = 0;
         std::string written;
-        switch (kind)
+        juce::String thrown;
+        // An exception must not leave the job: complete would never run, and the command would
+        // stay without an outcome.
+        try
         {
-            case Job::backup:       result = BankJobs::backup (*usb, { path.toStdString(), time }, hooks, written, &fileError); break;
-            case Job::restore:      result = BankJobs::restore (*usb, path.toStdString(), hooks); break;
-            case Job::factoryReset: result = BankJobs::factoryReset (*usb, hooks); break;
-            case Job::none:         break;
+            switch (kind)
+            {
+                case Job::backup:       result = BankJobs::backup (*usb, { path.toStdString(), time }, hooks, written, &fileError); break;
+                case Job::restore:      result = BankJobs::restore (*usb, path.toStdString(), hooks); break;
+                case Job::factoryReset: result = BankJobs::factoryReset (*usb, hooks); break;
+                case Job::none:         break;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            result = stoppedByException;
+            thrown = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            result = stoppedByException;
+            thrown = "unknown exception";
         }
 
         // a backup reports the file it wrote, or the folder it could not write into
@@ -329,9 +373,13 @@
         // The windows may be touched on the message thread alone, so the worker just posts the
         // values. If this object is gone when the message is delivered, self is null and nothing
         // happens.
-        juce::MessageManager::callAsync ([self, kind, result, reported, fileError] {
+        juce::MessageManager::callAsync ([self, kind, result, reported, fileError, thrown] {
             if (auto* commands = self.get())
+            {
+                if (result == stoppedByException)
+                    commands->main.logTimestamped ("[%02d:%02d:%02d]:  Unexpected error: %s\n", thrown.toRawUTF8());
                 commands->complete (kind, result, reported, fileError);
+            }
         });
     });
 
@@ -363,6 +411,11 @@
             main.startLiveRead();
         }
     }
+    else if (result == stoppedByException)
+    {
+        // A backup restarts the live read as its last step, which the exception may have skipped.
+        main.startLiveRead();
+    }
 
     // Three ways to report: a written backup with its path, a backup whose file failed with the
     // cause, and the fixed texts for the rest. The file error is tested before those, which would
